A slot connected directly to `lowMemoryWarning` is meant to be able to use the cache, but fetching a swapped-out image there can hang the thread forever. This happens when the slot fetches the image whose return caused the warning, or when its own fetch triggers another warning. Such slots should get their images and return normally.

Cache work done inside a slot should evict quietly, without a nested warning. It is acceptable that `used()` does not yet include the returning image during the warning, and that threads fetching the same swapped image may each warn.

The comment in `makeRoom` states the contract: the signal is emitted unlocked so that directly connected slots can use the cache. Releasing the mutex is necessary for that, but it is not sufficient. The mutex is not the only thing another call can block on, because a thread that finds an entry in the `Reading` state waits on `readFinished`.

That is where `fetch` goes wrong. For a `Swapped` entry it sets the state to `Reading`, reserves the bytes, unlocks and calls `readSwapFile`, whose first action is `makeRoom(0)`. If the reservation exceeds the limit, `makeRoom` emits `lowMemoryWarning` while the entry is still in `Reading`. A directly connected slot runs on that same thread, so if it fetches the entry, it waits for a read that its own thread can only start once the slot has returned.

Some numbers make this concrete. Take a limit of 100 bytes, two resident images of 40 bytes each, and a swapped image X of 40. Fetching X today raises `usedBytes` from 80 to 120, which is over 100, so the warning goes out. The slot asks for X, finds `Reading`, and calls `readFinished.wait(lock)`. Nothing will ever notify it.

Fetching a different swapped image does not help the slot either. Suppose it asks for Y, also 40 bytes, during the same warning. Y becomes `Reading`, the total reaches 160, and the nested `makeRoom` has its own local `warned`, which is false, so it emits again. The slot runs a second time, asks for Y again and now waits for Y. There are therefore two causes: the signal is sent while an entry is in `Reading`, and a warning can be raised from inside the delivery of a warning.

For the first cause, I want `fetch` to send the warning while the entry is still `Swapped`. It compares `usedBytes + entry->byteCount()` with `limitBytes` under the lock, releases the lock, warns, takes the lock again and breaks out of the switch so that the state is examined afresh. The slot may have brought the image back itself, or released enough images to make eviction unnecessary. A local `warned` flag ensures that the next pass through this case goes on to the read.

The second cause needs something that outlives a single call. I use a `thread_local` flag, `warningsMuted`, which a small helper sets with `QScopedValueRollback` around the emission. Any cache work the slot does on that thread then skips further warnings, and the previous value comes back even if the slot throws. Per-thread storage is the right scope, since a slot running on one thread must not silence warnings that another thread sends.

An obvious alternative is to call `makeRoom` with the image's size before entering `Reading`, and to drop the call in `readSwapFile`. I reject it because the reservation would then come after the eviction. Two threads fetching the same image X could both ask for 40 free bytes. If the first had already read X back, the second would still demand another 40 and might evict X itself, causing a second read. Keeping the reservation and the `Reading` state ahead of eviction preserves the single shared read.

Moving the room-making after the read would also avoid the wait, but then the new pixels would be loaded before anything else is evicted, and a large image could become its own victim. So `readSwapFile` keeps its order: make room, then read. It only mutes warnings on its thread for its duration, because the warning has already been sent in `fetch` when the budget called for one. This also guarantees that the thread sends no signal while it owns a `Reading` entry.

With the same numbers, fetching X now computes 80 + 40 = 120, warns with X still `Swapped`, and runs the slot. The slot's fetch of X reaches the same check, but its warning is muted, so it proceeds to `Reading`, evicts one 40-byte image to bring the total back from 120 to 80, and reads X. When the outer call takes the lock again, it sees that X is `Resident` and returns it without a second read. If the slot fetches Y instead, Y is read quietly first, and X follows by evicting another image.

The failure path stays simple. While the warning is delivered, X is neither counted nor marked as being read, so an exception from the slot leaves nothing to roll back. An error from `makeRoom` or from the file read still reaches the existing catch block, which gives back the reserved bytes. The wait for `Reading` remains correct for other threads, because the owner now only evicts and reads, and neither step runs a slot.

A few side effects are visible. During a warning sent by this path, `used()` does not yet include the returning image. Several threads that find the same image swapped out and over budget may each warn before one of them starts reading. If another thread uses up the budget just after the reservation, `readSwapFile` evicts without a warning of its own; I accept that rather than emit while an entry is in `Reading`. A slot that lowers the limit or adds images no longer receives a nested warning on its thread.

A test should connect a direct slot that fetches the very image being read back, with a limit that forces an eviction, and check that both calls return the right pixels and that `swapInCount()` rises by one. A second case should have the slot fetch another swapped image and check that the signal is emitted once for the outer fetch. It is also worth checking that a later fetch over budget warns again, which shows that the muting ends with the delivery.

@@ -2,9 +2,11 @@
  * Keeps image pixels within a byte budget by moving the least recently used ones to swap files and
  * reading them back on demand. New or returning images are counted first and makeRoom then evicts
  * from the front of recentList, so the total may exceed the limit for a while. One mutex guards
- * totals, list and entry states, but it is released during file access and signals; the writing
- * flag and the Reading state protect an entry meanwhile. Methods ending in Locked expect the
- * caller to hold the mutex.
+ * totals, list and entry states, but it is released during file access and signals. The writing
+ * flag and the Reading state protect an entry during file access. A thread never emits
+ * lowMemoryWarning while it keeps an entry in the Reading state, because a slot fetching that
+ * entry would wait for its own thread. Methods ending in Locked expect the caller to hold the
+ * mutex.
  */
 #include "GImageCache.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,6 +31,20 @@
     const QString folder = GImageCache::instance()->swapFolder();
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
+}
+
+// True while this thread delivers a low memory warning or reads a swap file. Cache calls made on
+// the thread meanwhile evict without a warning of their own.
+thread_local bool warningsMuted = false;
+
+// Must be called without the lock, so that directly connected slots can use the cache. Such a
+// slot may need room itself; muting keeps it from being called again from within itself.
+void warnLowMemory(GImageCache* cache)
+{
+    if (warningsMuted)
+        return;
+    const QScopedValueRollback<bool> mute(warningsMuted, true);
+    emit cache->lowMemoryWarning();
 }
 
 } // namespace
@@ -86,9 +103,11 @@
 }
 
 // The caller must hold a reference throughout, since the lock is dropped on some paths. Each pass
-// of the loop acts on the state found at that moment.
+// of the loop acts on the state found at that moment. Slots of lowMemoryWarning may call this for
+// any image they hold, including the one whose return caused the warning.
 QImage GImageCache::fetch(GCachedImagePrivate* entry)
 {
+    bool warned = false;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         switch (entry->state) {
@@ -117,6 +136,17 @@
             readFinished.wait(lock);
             break;
         case GCachedImagePrivate::State::Swapped:
+            if (!warned && usedBytes + entry->byteCount() > limitBytes) {
+                warned = true;
+                // Sent before the state becomes Reading: a slot that fetches this entry would
+                // otherwise wait for a read that its own thread has yet to start.
+                lock.unlock();
+                warnLowMemory(this);
+                lock.lock();
+                // The slots may have read the entry back or released other images, so the state
+                // is examined again.
+                break;
+            }
             entry->state = GCachedImagePrivate::State::Reading;
             countLocked(entry); // reserves the bytes before room is made
             lock.unlock();
@@ -126,9 +156,12 @@
 }
 
 // Expects an entry in state Reading, already counted, and no lock held. Such an entry is not in
-// the recent list, so makeRoom cannot choose it as a victim.
+// the recent list, so makeRoom cannot choose it as a victim. Other threads may be waiting for the
+// entry, so no slot may run before it has left the Reading state.
 QImage GImageCache::readSwapFile(GCachedImagePrivate* entry)
 {
+    // fetch has already sent the warning if the entry did not fit the limit.
+    const QScopedValueRollback<bool> mute(warningsMuted, true);
     QImage image;
     try {
         makeRoom(0);
@@ -153,7 +186,8 @@
 
 // Evicts until the counted bytes plus needed fit the limit: with a limit of 100 and 120 in use,
 // evicting an image of 30 leaves 90 and ends the loop. Must be called without the lock, which is
-// taken anew on each pass.
+// taken anew on each pass. The low memory warning goes out at most once per call, and not at all
+// while warnings are muted on this thread.
 void GImageCache::makeRoom(qint64 needed)
 {
     bool warned = false;
@@ -163,10 +197,10 @@
             return;
         if (!warned) {
             warned = true;
-            // Emitted unlocked so that directly connected slots can use the cache. The total is
-            // then checked again, as they may have released images.
+            // Sent unlocked so that directly connected slots can use the cache. The total is
+            // then checked again, as they may have released images or brought others back.
             lock.unlock();
-            emit lowMemoryWarning();
+            warnLowMemory(this);
             continue;
         }
         // Nothing is left to evict, so the budget stays exceeded instead of the call failing.
